Applying the console's violet style leaves the application palette alone, so anything Qt colours from that palette, such as a link in rich text, still follows the user's desktop. On a dark desktop those colours can clash with our light background. Applying the style should also give the application a matching light violet palette. An unknown style name must still change nothing.

Today apply installs the Fusion style when QStyleFactory can create it, and then sets the style sheet. It never touches the application palette, so QApplication::palette() holds whatever Qt and the desktop supply. A style sheet rule colours the widgets and properties it names, but some colours are not reached that way. The clearest case is a link in rich text, which Qt takes from the Link role of the palette. Code that paints from the palette directly is in the same position.

I want to set a full palette in apply rather than write more rules. The sheet's rules for QLabel and QStatusBar show how it works: each rule names a widget class and its properties, and a link inside a label's text is not a widget. The palette is the place Qt looks for that colour. I build it with the QPalette constructor that takes a button colour and a window colour, because it derives the bevel shades as well. If I started from the current palette, those shades would stay dark on a dark desktop. After that I name the text, base, tooltip, highlight and link roles explicitly, and give the Disabled group its own greyed text, base and highlight. Qt 6.6 adds an Accent role, which should match Highlight, so that one assignment sits behind a version check.

Take a label with a link on a desktop with a dark scheme. Under the present lines the link has the desktop's link colour, probably a pale blue, which is hard to read on a light violet window. Under the new lines QPalette::Link is #5b3f7a, the same violet the sheet uses for group box titles. Likewise, QPalette::Highlight is the desktop's selection colour today and becomes #9b7cc2.

The order inside apply matters. Setting a style can bring in that style's own standard palette, so ours has to come after app.setStyle. It should also come before app.setStyleSheet, so that the sheet is resolved once against the final palette. If Fusion cannot be created, the palette is still set, just as the sheet is. The early return false comes before all of this, so an unknown name leaves the palette alone, in keeping with the header's promise of the default look. The console's main program and the company list benchmark both call apply with amethystKamri, so both get the new palette without changing. Code that only calls styleSheet gets the same text as before.

A test should call apply with amethystKamri and check that it returns true, and that the application palette then has #5b3f7a for Link and #9b7cc2 for Highlight. A second case should save the palette, call apply with an unknown name, and check that it returns false and that the palette is equal to the saved one. The palette belongs to the whole application, so the first case should restore it afterwards. Otherwise later cases in the same process would inherit it.

@@ -1,6 +1,8 @@
 #include "Style.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 namespace {
@@ -45,6 +47,40 @@
 QStatusBar { background-color: #d9cde6; }
 )";
 
+// The sheet does not reach what Qt colours from the application's palette, such as a link
+// in rich text: that kept the desktop's colours, on a dark desktop too pale for this
+// background. The palette takes its colours from the sheet.
+QPalette amethystPalette()
+{
+    const QColor text(0x2b2238);
+    const QColor greyedText(0x8a7e98);
+    const QColor highlight(0x9b7cc2);
+
+    // The shades of the bevels are derived from these two: button and window.
+    QPalette palette(QColor(0xd9cde6), QColor(0xf3eff7));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Base, QColor(0xffffff));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf4effa));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xf7f4fa));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, QColor(0xffffff));
+    palette.setColor(QPalette::Link, QColor(0x5b3f7a));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7d5ba6));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, greyedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyedText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xe4dcec));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb3a5c4));
+    return palette;
+}
+
 } // namespace
 
 namespace Style {
@@ -61,6 +97,7 @@
         return false;
     if (auto* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
+    app.setPalette(amethystPalette());  // after the style, which may bring its own palette
     app.setStyleSheet(sheet);
     return true;
 }
